The test that kills docs-cli put half-way and runs it again trusts several steps it does not check. Two files that cannot be read compare as equal. A failed write of the source file goes unnoticed. An exit code is accepted without checking that docs-cli ended normally. The server's byte count is read after a fixed pause, even if it is still moving. If the first put ends early, the test waits out its timeout without showing why. The test should pass only on real evidence, and each of these failures should point at its own cause.

This test makes one strong claim: after a kill, the second put sends only the rest, and the stored file equals the source. The claim is worth only as much as the steps beneath it. Several of those steps can fail without the test noticing, or can fail in a way that blames the resume logic for something else.

The clearest fault is in sha256De. It returns an empty QByteArray when the file cannot be opened, and the last check is a bare QCOMPARE of sha256De(guardado) with sha256De(origen). If neither file opens, both sides are empty and the comparison passes without a single byte being compared. The function also ignores the result of addData, so a read that breaks off part-way yields the digest of a prefix as if it covered the whole file.

I keep the empty result as the failure signal, because it suits such a small helper, but I make it cover a failed read as well. QCryptographicHash::addData returns false when it does not reach the end of the device, which is exactly the information needed. At the end of the test I take both digests into variables, require each to be non-empty, and only then compare them. With two unreadable files the present code compares empty with empty and passes, whereas the new code stops at the source digest and says that the source could not be read.

The source file has a similar hole. The loop calls archivo.write and drops its return value. Suppose the disk fills after 20 MiB. The loop still runs to its end, and the test goes on with a source of 20971520 bytes while total is 41943163. The count can still reach 16 MiB, so the kill happens, and the probable outcome is a mismatch between bytesA and total much later, which looks like an upload that lost data.

I therefore compare each write with the length that was asked for. That alone is not enough, because the last piece is only 123 bytes long and QFile may hold it in its buffer, so write can report success before the bytes reach the disk. After the loop I call flush and check its result, then compare archivo.size() with total. Under the new lines the full disk is reported at the write that failed.

The login and the second put share another weakness. Both check waitForFinished and then exitCode() == 0, but Qt documents exitCode as valid only when exitStatus is NormalExit. Neither place asks for the exit status. The timeout case is also poor: QVERIFY on waitForFinished prints only the expression, and whatever docs-cli wrote to standard error is lost, although it is the most useful clue.

Both places need the same three checks in the same order, so I put them in one helper, fallaDe. It waits, and returns an empty QByteArray when the process finishes normally with code 0. Otherwise it returns a reason followed by the standard error output. I don't put QVERIFY inside the helper, because that macro only returns from the function it stands in, so the test function would carry on after a failure. Returning text and checking it with QVERIFY2 at the call site keeps the stop where it belongs. The limits of 30000 ms and 60000 ms stay as they are.

The wait for the first put is the next place. QTRY_VERIFY_WITH_TIMEOUT looks only at the byte count, so if docs-cli refuses the command and exits at once, the test polls for the full 30000 ms and then reports only that the count is below 16 MiB. I let the wait end when primera.state() is NotRunning as well, and then require the state to be Running, with the client's standard error as the message. By the time 16 MiB have been counted, the event loop has run many times, so the state has moved on from Starting.

There is still a small window between that check and kill(), in which the client could end by itself. The test needs a client that was really killed, so after waitForFinished I also require exitStatus to be CrashExit, which is what Qt reports for a process ended by kill(). In the normal case this holds: each upload request is delayed by 400 ms and more than half of the file is still to be sent when the kill arrives.

The fixed QTest::qWait(800) is a matter of timing. The value read after it, antes, decides the expected "resuming at" text, so it has to be final. Suppose the count stands at 16777216 at the kill and, on a busy machine, moves 500 ms later and again 1000 ms later, to 17825792. The present code reads at about 800 ms, misses the second move, and may expect a resume point of 16 MiB when the server really holds 17 MiB. The test then fails although the program is right.

Making the pause longer would only move that guess and slow every run. Instead, cuentaQuieta polls bytesA and returns the count once it has stood still for 800 ms, restarting that period whenever the count changes. In the example the second move comes 500 ms after the first, so the period restarts and the result is 17825792, which gives 17 MiB. I keep 800 ms because it is twice the 400 ms delay set for the upload path, and because the test then never waits less than it does today.

The polling needs an upper bound, so cuentaQuieta gives up after 30000 ms and returns -1. That value would satisfy antes < total, so the call site must reject it explicitly before that check. I take the count before limpiarFallas, so the delay stays in force throughout the quiet period and the count is already known when the faults are cleared. Reading the count in the test process is safe, since the server answers on its own threads and its methods are thread-safe.

All existing expectations stay: the count below total before the second run, the "resuming at" text, the final count equal to total, and the equal digests. The new checks follow from what a correct run already does, so they should hold with the program as it stands. The only new header is QElapsedTimer, from the same Qt module as QProcess and QFile.

What the test pins down afterwards is narrower and firmer. The source is complete on disk, the first client died from the kill, the server's count had settled, the second client ended normally with code 0, and both digests come from files read to the end. I could also try the failure paths by hand, for instance by pointing sha256De at a missing path, but a permanent test for the helpers seems out of proportion here.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,15 +20,55 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // Hashes the file as a stream, so a large file is never held whole in memory. The result is hex
-// text, empty when the file cannot be opened.
+// text, empty when the file cannot be opened or cannot be read to its end. Two empty results are
+// equal, so callers check for an empty one before they compare.
 QByteArray sha256De(const QString &ruta)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&archivo);
+    if (!hash.addData(&archivo))
+        return {};
     return hash.result().toHex();
+}
+
+// Waits for the process to end. The result is empty when it ended normally with exit code 0;
+// otherwise it says what went wrong, followed by what the process wrote to standard error.
+QByteArray fallaDe(QProcess &proceso, int plazoMs)
+{
+    QByteArray motivo;
+    if (!proceso.waitForFinished(plazoMs))
+        motivo = "did not finish: " + proceso.errorString().toLocal8Bit();
+    else if (proceso.exitStatus() != QProcess::NormalExit) // exitCode() means nothing then
+        motivo = "crashed";
+    else if (proceso.exitCode() != 0)
+        motivo = "exit code " + QByteArray::number(proceso.exitCode());
+    else
+        return {};
+    return motivo + "\n" + proceso.readAllStandardError();
+}
+
+// Waits until the server's byte count for `ruta` has stood still for `quietoMs` and gives that
+// count, or -1 when it has not settled within `plazoMs`.
+qint64 cuentaQuieta(const prueba::ServidorPrueba &servidor, const QString &ruta, int quietoMs, int plazoMs)
+{
+    QElapsedTimer espera;
+    QElapsedTimer quieta;
+    espera.start();
+    quieta.start();
+    qint64 cuenta = servidor.bytesA(ruta);
+    while (quieta.elapsed() < quietoMs) {
+        if (espera.elapsed() > plazoMs)
+            return -1;
+        QTest::qWait(50);
+        const qint64 ahora = servidor.bytesA(ruta);
+        if (ahora != cuenta) {
+            cuenta = ahora;
+            quieta.restart();
+        }
+    }
+    return cuenta;
 }
 
 } // namespace
@@ -63,8 +104,8 @@
         // end of file instead of a wait for more.
         entrar.write("demo-ana-1\n");
         entrar.closeWriteChannel();
-        QVERIFY(entrar.waitForFinished(30000));
-        QVERIFY2(entrar.exitCode() == 0, entrar.readAllStandardError().constData());
+        const QByteArray falla = fallaDe(entrar, 30000);
+        QVERIFY2(falla.isEmpty(), falla.constData());
     }
 
     void cleanupTestCase()
@@ -97,8 +138,12 @@
             QRandomGenerator azar(7);
             for (qint64 hechos = 0; hechos < total; hechos += bloque.size()) {
                 azar.fillRange(reinterpret_cast<quint32 *>(bloque.data()), bloque.size() / 4);
-                archivo.write(bloque.constData(), qMin<qint64>(bloque.size(), total - hechos));
+                const qint64 parte = qMin<qint64>(bloque.size(), total - hechos);
+                QCOMPARE(archivo.write(bloque.constData(), parte), parte);
             }
+            // The short last piece may still be in QFile's buffer, where a full disk does not show.
+            QVERIFY2(archivo.flush(), qPrintable(archivo.errorString()));
+            QCOMPARE(archivo.size(), total);
         }
         const QString subida = u"/api/docs/subida"_s;
         const QString carpeta = u"/"_s + QString::fromLatin1(prueba::demo::carpetaFotos);
@@ -109,16 +154,22 @@
         primera.setProcessEnvironment(m_entorno);
         primera.start(QStringLiteral(DOCS_CLI), {u"put"_s, origen, carpeta});
         // The kill waits until 16 of the 40 MiB have been counted, so the second run has something
-        // to resume from.
-        QTRY_VERIFY_WITH_TIMEOUT(m_servidor->bytesA(subida) >= 16 * MiB, 30000);
+        // to resume from. A client that ends by itself ends the wait too, and its own message is
+        // shown instead of a bare timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(m_servidor->bytesA(subida) >= 16 * MiB
+                                     || primera.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(primera.state() == QProcess::Running, primera.readAllStandardError().constData());
         primera.kill();
         QVERIFY(primera.waitForFinished(10000));
-        // The chunk the server had taken in when the client died is still stored.
-        QTest::qWait(800);
+        // It died from the kill and did not end by itself just before it.
+        QVERIFY(primera.exitStatus() == QProcess::CrashExit);
+        // The chunk the server had taken in when the client died is still stored. The resume point
+        // expected below is worked out from this count, so it is taken only once it has stood
+        // still for twice the delay set above.
+        const qint64 antes = cuentaQuieta(*m_servidor, subida, 800, 30000);
         m_servidor->limpiarFallas();
-        // Read only after the pause, once the count has had time to settle, because the resume
-        // point expected below is worked out from it.
-        const qint64 antes = m_servidor->bytesA(subida);
+        QVERIFY2(antes >= 0, "the server's byte count did not settle after the kill");
         // If the first run had already sent the whole file, there would be nothing to resume and
         // the test would prove nothing.
         QVERIFY(antes < total);
@@ -126,9 +177,9 @@
         QProcess segunda;
         segunda.setProcessEnvironment(m_entorno);
         segunda.start(QStringLiteral(DOCS_CLI), {u"put"_s, origen, carpeta});
-        QVERIFY(segunda.waitForFinished(60000));
+        const QByteArray falla = fallaDe(segunda, 60000);
+        QVERIFY2(falla.isEmpty(), falla.constData());
         const QByteArray salida = segunda.readAllStandardOutput();
-        QVERIFY2(segunda.exitCode() == 0, segunda.readAllStandardError().constData());
         // Whole MiB by integer division: with 16777216 bytes counted before, the output must say
         // "resuming at 16 MiB".
         QVERIFY2(salida.contains("resuming at " + QByteArray::number(antes / MiB) + " MiB"), salida.constData());
@@ -143,7 +194,12 @@
         while (archivos.hasNext())
             guardado = archivos.next();
         QVERIFY(!guardado.isEmpty());
-        QCOMPARE(sha256De(guardado), sha256De(origen));
+        // An empty digest means an unreadable file, and two of those would compare as equal.
+        const QByteArray esperado = sha256De(origen);
+        QVERIFY2(!esperado.isEmpty(), "the source file could not be read");
+        const QByteArray recibido = sha256De(guardado);
+        QVERIFY2(!recibido.isEmpty(), "the file on the server could not be read");
+        QCOMPARE(recibido, esperado);
     }
 
 private:
